The join prompt does not explain itself. OK stays disabled until the ID is complete, but nothing says how many characters are still missing. Characters that cannot be part of an ID, and characters past the sixteenth, vanish without a word. A paste such as "ID: 8056c2e21c000001" therefore leaves a wrong but full-length ID with OK enabled. Below the entry, show how far the ID has got, and say when the last change lost invalid or surplus characters, with a request to check the ID if it is full. The filtering, the join line and the rule for enabling OK stay as they are.

The prompt reacts to a change in two ways at the moment. In `entry_changed` the text goes through `filter_network_id`, OK is enabled or disabled by comparing the length of the result with `kNetworkIdLength`, and if the filtered ID differs from the text, the entry is rewritten and the caret put back. The user sees only the results: a grey or live button, and sometimes characters that disappear. Nothing in the window says why.

The grey button is the smaller half of the problem. Sixteen hex digits are hard to count by eye, so a user who missed one digit sees a disabled OK and has to compare the whole ID with its source. The prompt already knows the number, because it has just compared `id.size()` with the full length.

The silent loss is the worse half, because it can end in a valid-looking wrong ID. Take a paste of "ID: 8056c2e21c000001" into the empty entry. The filter drops the I, the colon and the space, but D is a hex letter, so it is kept as "d". The ID now has 17 candidates, and the sixteenth is the last one kept. The entry ends up as "d8056c2e21c00000", OK is enabled, and pressing it sends that ID off. Under the new lines the entry and the button come out exactly the same, but the line below the entry reads "已去掉无效和多余的字符,请核对后再确定".

Typing can cause the same loss without any paste. With "8056c2e21c000001" complete and the caret at the front, typing a 9 gives "98056c2e21c00000": the final 1 is pushed off the end and OK stays enabled. Here the new status is "已去掉多余的字符,请核对后再确定". A plain partial entry is simpler. "12G3" becomes "123", and the status says that an invalid character was dropped, that 3 characters are there and that 13 are missing.

I considered making the filter smarter, for example by picking out a standalone run of sixteen hex digits from a paste. That changes which ID a given text produces, and the header documents `filter_network_id` as keeping the usable characters in their order, at most the first 16. The rule is shared and probably pinned by tests, so I leave it alone and make its effect visible instead. A message box is no better, because it would interrupt someone in the middle of typing over a single stray key.

To word the status I need to know why the text and the ID differ, and comparing the two strings does not tell me that. A difference may only mean that "A" became "a", which is not a loss and deserves no notice. So `read_entry` counts the usable characters in the text. If there are fewer of them than bytes in the text, something foreign was dropped. If there are more of them than characters in the ID, the surplus was cut. Both can hold at once, as in the paste above.

For that count I do not want a second copy of the hex rule in this file, since it could drift away from the filter. `read_entry` passes the text to `filter_network_id` one byte at a time and adds up the sizes of the results. A kept byte contributes one, whether or not it was lower-cased, and any other byte contributes nothing. A character outside ASCII arrives as several UTF-8 bytes, none of which is a hex digit, so it counts as foreign, which is right. The cost is one small call per byte on each change, and that is negligible for text someone types or pastes into this entry.

The wording lives in `status_for`, apart from the controls. An empty ID gets a hint about the allowed characters, a partial one gets the count and the remainder, and a full one is reported as full. If the ID is full but something was dropped, the text asks the user to check it, because in this state OK can send something they did not mean. A surplus can only arise once the ID is full, so the notice about surplus characters always comes with that request.

For the line itself I use `new_status_label` and `set_status_text`, which the dialogs already share, rather than a label held in `JoinPrompt`. The shared label starts as a single space so that it has its line's height, and `set_status_text` does nothing while no label exists. Whether it is already announced to screen readers is decided where it is made; it probably is, but I still have to check that. I place it directly under the entry, after the prompt label and before the buttons, so the label that precedes the entry stays the same. The window grows when its content needs more room, and I keep the texts short so that the longest should fit the existing width.

The button and the status should never disagree, so `show_reading` sets both from the same reading. `run_join_prompt` also uses it for the first state by passing an empty `EntryReading`. That disables OK, as the direct `uiControlDisable` call does now, and puts up the hint before anything is typed. The comment there still has to explain why the first state needs setting at all.

The order in `entry_changed` needs a little care. The status is set before the entry is rewritten, and `uiEntrySetText` does not call the changed handler. So the rewrite does not trigger a second reading of the clean text, and the notice about dropped characters survives until the next real change. That next change, if it is clean, replaces the notice with the plain count. The caret is still worked out before the text is replaced.

`ok_clicked` filters again and returns silently if the ID is short. If that ever happens, the window is out of step with the entry, so a silent return is the wrong answer there too. Calling `entry_changed` before returning brings the button, the status and the entry back in line. The accepted path is untouched: the same filtered ID goes into `join_result_line`, and `run_join_prompt` keeps its signature for the program's entry point and the test host.

A test driving the real window should pin down the initial hint with OK disabled, "12G3" with its count, an upper-case letter that produces no notice, the "ID: " paste with both losses, and a digit typed at the front of a full ID. It should also type one clean character after a notice and see the notice go. In each case the entry's text and the state of OK should match what the prompt gives today.

@@ -1,6 +1,7 @@
 /*
- * Runs the join prompt's window. Each change of the entry is filtered at once, and the OK button
- * is enabled only while the filtered ID has its full length. OK filters the entry once more,
+ * Runs the join prompt's window. Each change of the entry is filtered at once, the OK button is
+ * enabled only while the filtered ID has its full length, and the status line below the entry
+ * says how far the ID has got and whether characters were dropped. OK filters the entry once more,
  * writes the join line to standard output and ends the process; cancelling ends it without a line.
  * The callbacks are registered without data and reach the controls through one shared prompt().
  */
@@ -32,6 +33,32 @@
 
 HWND hwnd_of(uiControl* c) { return reinterpret_cast<HWND>(uiControlHandle(c)); }
 
+// The entry's text, what filtering made of it, and what was lost on the way. A letter that was
+// only lower-cased is not lost.
+struct EntryReading {
+  std::string text;
+  std::string id;
+  bool dropped_foreign = false;  // characters that cannot be part of an ID
+  bool dropped_excess = false;   // usable characters past the full length
+
+  bool complete() const { return id.size() == kNetworkIdLength; }
+};
+
+EntryReading read_entry(uiEntry* entry) {
+  EntryReading reading;
+  reading.text = take_library_text(uiEntryText(entry));
+  reading.id = filter_network_id(reading.text);
+  // Filtered byte by byte, the text is not cut at the full length, so this counts every usable
+  // character without a second copy of the filter's rule.
+  size_t usable = 0;
+  for (size_t i = 0; i < reading.text.size(); ++i) {
+    usable += filter_network_id(std::string_view(reading.text).substr(i, 1)).size();
+  }
+  reading.dropped_foreign = usable < reading.text.size();
+  reading.dropped_excess = usable > reading.id.size();
+  return reading;
+}
+
 // Where the caret goes once the text has been filtered: after the characters that were
 // kept from the part before it, so typing in the middle of an ID keeps the caret there.
 size_t caret_after_filtering(HWND edit) {
@@ -47,25 +74,55 @@
   return filter_network_id(narrow(std::wstring_view(text).substr(0, end))).size();
 }
 
-void entry_changed(uiEntry*, void*) {
+std::string status_for(const EntryReading& reading) {
+  std::string status;
+  if (reading.dropped_foreign && reading.dropped_excess) {
+    status = "已去掉无效和多余的字符,";
+  } else if (reading.dropped_foreign) {
+    status = "已去掉无效字符,";
+  } else if (reading.dropped_excess) {
+    status = "已去掉多余的字符,";
+  }
+  const size_t have = reading.id.size();
+  if (reading.complete()) {
+    // After a loss a full ID need not be the one that was meant: "ID: " before a pasted ID
+    // leaves its "d" in front and pushes the last digit out.
+    status += status.empty() ? "已满 16 位" : "请核对后再确定";
+  } else if (have == 0) {
+    status += "请使用 0-9 和 a-f";
+  } else {
+    status += "已输入 " + std::to_string(have) + " 位,还差 " +
+              std::to_string(kNetworkIdLength - have) + " 位";
+  }
+  return status;
+}
+
+// Sets the OK button and the status line from the same reading, so the two always agree.
+void show_reading(const EntryReading& reading) {
   JoinPrompt& p = prompt();
-  if (!p.entry) return;
-  const std::string text = take_library_text(uiEntryText(p.entry));
-  const std::string id = filter_network_id(text);
   if (p.ok) {
-    if (id.size() == kNetworkIdLength) {
+    if (reading.complete()) {
       uiControlEnable(uiControl(p.ok));
     } else {
       uiControlDisable(uiControl(p.ok));
     }
   }
+  set_status_text(status_for(reading));
+}
+
+void entry_changed(uiEntry*, void*) {
+  JoinPrompt& p = prompt();
+  if (!p.entry) return;
+  const EntryReading reading = read_entry(p.entry);
+  show_reading(reading);
   // A text that is already clean is not set again, so ordinary typing leaves the caret alone.
-  if (id != text) {
+  if (reading.id != reading.text) {
     HWND edit = hwnd_of(uiControl(p.entry));
     // Read before uiEntrySetText, which replaces both the text and the caret position this is
     // worked out from.
     const size_t caret = caret_after_filtering(edit);
-    uiEntrySetText(p.entry, id.c_str());
+    // This does not run entry_changed again, so a notice about dropped characters stays up.
+    uiEntrySetText(p.entry, reading.id.c_str());
     SendMessageW(edit, EM_SETSEL, caret, caret);
   }
 }
@@ -92,7 +149,11 @@
   if (!p.entry) return;
   const std::string id = filter_network_id(take_library_text(uiEntryText(p.entry)));
   // Checked again here rather than relying on the button having been disabled in time.
-  if (id.size() != kNetworkIdLength) return;
+  if (id.size() != kNetworkIdLength) {
+    // The window was out of step with the entry: bring the button and the status line up to date.
+    entry_changed(p.entry, nullptr);
+    return;
+  }
   write_stdout(join_result_line(id));
   // Cancelling also exits with status 0, so the line on standard output is what tells the two
   // apart.
@@ -111,14 +172,15 @@
   uiEntrySetReadOnly(p.entry, 0);
   uiEntryOnChanged(p.entry, entry_changed, nullptr);
   uiBoxAppend(frame.root, uiControl(p.entry), 0);
+  uiBoxAppend(frame.root, uiControl(new_status_label()), 0);
 
   uiBox* row = new_button_row(true);
   uiBoxAppend(row, uiControl(new_closing_button(" 取消 ")), 0);
   p.ok = uiNewButton(" 确定 ");
   uiButtonOnClicked(p.ok, ok_clicked, nullptr);
-  // The entry starts empty and entry_changed runs only on a change, so the first state is set by
-  // hand.
-  uiControlDisable(uiControl(p.ok));
+  // The entry starts empty and entry_changed runs only on a change, so the first state of the
+  // button and the status line is set from an empty reading.
+  show_reading(EntryReading{});
   uiEntrySetDefaultButton(p.entry, p.ok);
   uiBoxAppend(row, uiControl(p.ok), 0);
   uiBoxAppend(frame.root, uiControl(row), 0);
